When the allocation for the working directory fails, Initialize9x and InitializeNT return the last error as it stands. The heap need not set one, so the result can be 0, and Setup then takes a failed initialise call for a successful one and carries on without a working directory. A failed allocation in either call should always return a nonzero code: the last error if there is one, otherwise ERROR_NOT_ENOUGH_MEMORY. Both calls should also share one way of storing the directory, so that their failure handling cannot drift apart again. All other results stay as they are.

Both initialise calls allocate a block for the ANSI working directory, and both answer a null block with static_cast<LONG>(GetLastError()). That is only right if HeapAlloc leaves an error code behind. On Windows HeapAlloc does not promise to call SetLastError when it fails, so the last error is whatever was there before. If that is 0, the call returns 0, which is ERROR_SUCCESS.

The consequence is worse than a vague error code. Setup reads 0 as success and goes on to the later phases, while MigrationContext.WorkingDirectory was never assigned and DeriveReportPath was never called. The failure then surfaces somewhere else, if it surfaces at all, and nothing points back to the allocation.

The file already knows this hazard. FailureCode exists because a failure whose last error is 0 must not read as success, and InitializeNT uses it for both conversion failures. The two allocation failures bypass it. Calling it there unchanged would close the hole, but its substitute is fixed at ERROR_INVALID_PARAMETER. That blames the directory Setup passed in, although the directory is fine and memory has run out.

So the substitute has to depend on the step that failed. I let FailureCode read the last error itself and take the fallback as its parameter: ERROR_NOT_ENOUGH_MEMORY for an allocation, ERROR_INVALID_PARAMETER for a conversion. The parameter keeps its type, DWORD, but changes its meaning, so a leftover FailureCode(GetLastError()) would still compile and could return 0 again. Both existing uses are in InitializeNT, and I convert both of them.

I could stop after correcting the two return statements. However, the two functions repeat the same sequence: allocate, check, fill, assign WorkingDirectory, derive the report path, return ERROR_SUCCESS. That repetition leaves room for one kind of failure to be guarded and the other not. I therefore move the sequence into one helper, StoreWorkingDirectory, which takes the size and a callable that fills the block. Initialize9x supplies its byte copy and InitializeNT its conversion. A template parameter is enough for the callable, so the helper needs no further header. DeriveReportPath is already declared in the module's header, so the helper can call it too.

An owning class for the block would also work, but with one helper there is only a single path on which the block has to be given back, so a class would be more machinery than the problem needs. On that path the order matters. HeapFree may replace the last error, which is why InitializeNT saves it before freeing today. The helper keeps that order by computing the code first and releasing the block afterwards.

Take Initialize9x with the directory C:\W. ByteLength gives 4, so size is 5. If the allocation of 5 bytes fails while the last error is 0, the present lines return 0 and the new ones return 8, which is ERROR_NOT_ENOUGH_MEMORY. If the heap does leave a code, say ERROR_OUTOFMEMORY, both versions return 14. When the allocation succeeds, the same five bytes are copied, terminator included, and the result is 0 as before.

For InitializeNT with the same directory, needed is 5 on a single-byte code page, and the block gets PathBufferSize, 260 bytes. A failed allocation with last error 0 changes from 0 to 8 here as well. A failed conversion with last error 0 gives 87 before and after, because that step still falls back to ERROR_INVALID_PARAMETER. The size rule, the code page and the arguments of the conversion do not change, and a result of 0 or less still counts as failure.

One thing I leave alone on purpose is a stale nonzero last error. If an earlier call left 2 behind and HeapAlloc sets nothing, both calls still return 2. Clearing the last error before allocating would give a more exact code, but it would also alter state that the host can read, and the value already reads as a failure. The report path stays as it is too: the header says ReportPath is absent when its own allocation fails, so the initialise calls still succeed in that case. ReleaseMigrationContext, which the load handler calls, is not affected.

Tests should make the first allocation fail with the last error at 0 and expect ERROR_NOT_ENOUGH_MEMORY from each initialise call, with WorkingDirectory and ReportPath absent afterwards. A second pair with a nonzero last error left by the failing allocation should expect exactly that code. For the conversion, a failing call should still return its own error, or 87 when there is none, and the count of live heap blocks should show that the block went back. Whether the stand-in platform can fail an allocation without setting the last error still has to be checked. The existing success cases should pass unchanged, since the number and order of allocations remain the same.

@@ -24,9 +24,12 @@
   return static_cast<char*>(HeapAlloc(MigrationContext.ProcessHeap, 0, size));
 }
 
-// A failure whose last error is 0 must still not read as success.
-LONG FailureCode(DWORD error) {
-  return static_cast<LONG>(error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER);
+// The result of an initialise call whose last step failed: the last error or, where that is 0
+// and would read as success, the fallback that fits the step. HeapAlloc need not set the last
+// error, so its failures come through here too.
+LONG FailureCode(DWORD fallback) {
+  DWORD error = GetLastError();
+  return static_cast<LONG>(error != ERROR_SUCCESS ? error : fallback);
 }
 
 }  // namespace
@@ -49,6 +52,29 @@
   MigrationContext.ReportPath = path;
 }
 
+namespace {
+
+// The part that both initialise calls share: takes a block of size bytes, lets fill write the
+// ANSI directory into it, terminator included, then keeps it as WorkingDirectory and derives
+// the report path. A fill that returns false has failed and left its reason in the last error;
+// the block is given back then and the context is not touched.
+template <typename Fill>
+LONG StoreWorkingDirectory(size_t size, Fill fill) {
+  char* block = AllocateBlock(size);
+  if (block == nullptr) return FailureCode(ERROR_NOT_ENOUGH_MEMORY);
+  if (!fill(block)) {
+    // The code comes first: freeing the block may replace the last error.
+    LONG code = FailureCode(ERROR_INVALID_PARAMETER);
+    ReleaseBlock(&block);
+    return code;
+  }
+  MigrationContext.WorkingDirectory = block;
+  DeriveReportPath();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 MIGRATE_EXPORT LONG CALLBACK Initialize9x(LPCSTR workingDirectory, LPCSTR, LPCSTR) {
@@ -58,13 +84,11 @@
   // than read through a null pointer inside Setup's process.
   if (workingDirectory == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   size_t size = ByteLength(workingDirectory) + 1;
-  char* block = AllocateBlock(size);
-  if (block == nullptr) return static_cast<LONG>(GetLastError());
-  // Bytes as Setup gave them, terminator included: no conversion of any kind.
-  for (size_t i = 0; i < size; ++i) block[i] = workingDirectory[i];
-  MigrationContext.WorkingDirectory = block;
-  DeriveReportPath();
-  return ERROR_SUCCESS;
+  return StoreWorkingDirectory(size, [=](char* block) {
+    // Bytes as Setup gave them, terminator included: no conversion of any kind.
+    for (size_t i = 0; i < size; ++i) block[i] = workingDirectory[i];
+    return true;
+  });
 }
 
 MIGRATE_EXPORT LONG CALLBACK InitializeNT(LPCWSTR workingDirectory, LPCWSTR, LPVOID) {
@@ -73,21 +97,14 @@
   // rather than a cut or unterminated text.
   int needed =
       WideCharToMultiByte(CP_ACP, 0, workingDirectory, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return FailureCode(GetLastError());
+  if (needed <= 0) return FailureCode(ERROR_INVALID_PARAMETER);
   size_t size = static_cast<size_t>(needed) > PathBufferSize ? static_cast<size_t>(needed)
                                                                : PathBufferSize;
-  char* block = AllocateBlock(size);
-  if (block == nullptr) return static_cast<LONG>(GetLastError());
-  int converted = WideCharToMultiByte(CP_ACP, 0, workingDirectory, -1, block,
-                                      static_cast<int>(size), nullptr, nullptr);
-  if (converted <= 0) {
-    DWORD error = GetLastError();
-    HeapFree(MigrationContext.ProcessHeap, 0, block);
-    return FailureCode(error);
-  }
-  MigrationContext.WorkingDirectory = block;
-  DeriveReportPath();
-  return ERROR_SUCCESS;
+  return StoreWorkingDirectory(size, [=](char* block) {
+    int converted = WideCharToMultiByte(CP_ACP, 0, workingDirectory, -1, block,
+                                        static_cast<int>(size), nullptr, nullptr);
+    return converted > 0;
+  });
 }
 
 }  // extern "C"
